A binding in a layout copies its value unchanged, so a control attribute that means the opposite of the flag it is bound to cannot be bound directly. Let a binding connection carry an optional boolean `negate`. When it is true, the source holds the boolean opposite of the target, in both directions. A `negate` that is not a boolean must fail the load.

`connectBinding` builds two `Binding::Endpoint` values, `from` for the source and `to` for the target, and moves them into a `Binding` that keeps them in step. Nothing between those two steps can change a value, so the source always receives exactly what the target holds. That does not work when the two attributes have opposite senses, for example a control's `hidden` attribute and a saved flag `values.ShowAdvanced`. Today the layout author needs a second flag or delegate code to get round this. The connection cannot ask for anything else either, because `checkKeys` is given only `kind`, `source`, `binding`, `target` and `keyPath`, and its failure is returned at once.

I add `negate` to that list and wrap the finished `to` endpoint just before the `Binding` is made. By then `to` is complete, whether it stands for a layout object or for the shared user-defaults controller, so one wrapper serves both. Putting the negation in `attributeEndpoint` would probably miss the defaults controller. Doing it in `Binding` would mean touching a class whose job is only to copy between two endpoints. The wrapper replaces `get` and `set` and leaves `object`, `key` and `description` alone, so observation and log text still refer to the real target.

Take a source attribute `hidden` bound to `values.ShowAdvanced`, with the defaults holding true. At present `to.get` yields true, and the source takes true when the binding is made, so the control is hidden exactly when it should show. With `negate` true, `to.get` yields false and the control is visible. If the source later announces true, the wrapped `set` passes false to the defaults. A connection without `negate`, or with `negate` false, keeps its endpoint as it was built and behaves as it does now.

The edge cases follow from `boolValue`, which answers for integers, reals and booleans and gives `nullopt` for anything else. An integer 1 in the target therefore reads as false, but writing back stores a boolean, so an integer flag becomes a boolean after the first change from the source. If the target has no value, or holds a string, the wrapped `get` answers `nullopt`, which a `Binding` treats as no value to copy. A non-number coming from the source makes the wrapped `set` return false, which a `Binding` logs and leaves out. For `negate` itself I accept only a real boolean: an integer 1 or the string "YES" fails with "negate is not a boolean", prefixed with the connection's position, so a typing mistake does not pass silently.

A test should pin down the initial copy and a change from each side with `negate` true, against both a layout object and the defaults controller. It should also check that `negate` false copies unchanged, that a target without a value leaves the source alone, and that a non-boolean `negate` fails the load. The format is described in LAYOUT.md, which probably needs a sentence on the new key as a separate step.

@@ -32,6 +32,25 @@
 
 // The target id that names the shared user-defaults controller.
 constexpr std::string_view kSharedUserDefaultsController = "$SharedUserDefaultsController";
+
+// `endpoint` seen as its boolean opposite: a number is read as the negated boolean, and a number
+// written is negated before it is stored. A value that is not a number reads as no value and is
+// refused when written.
+Binding::Endpoint negated(Binding::Endpoint endpoint) {
+  endpoint.get = [get = std::move(endpoint.get)]() -> std::optional<PlistValue> {
+    const std::optional<PlistValue> value = get();
+    if (!value) return std::nullopt;
+    const std::optional<bool> flag = value->boolValue();
+    if (!flag) return std::nullopt;
+    return PlistValue(!*flag);
+  };
+  endpoint.set = [set = std::move(endpoint.set)](const PlistValue& value) {
+    const std::optional<bool> flag = value.boolValue();
+    if (!flag) return false;
+    return set(PlistValue(!*flag));
+  };
+  return endpoint;
+}
 
 }  // namespace
 
@@ -317,7 +336,8 @@
 
 LayoutBuilder::Step LayoutBuilder::connectBinding(const PlistDictionary& connection,
                                                   const std::string& where) {
-  Step keys = checkKeys(connection, {"kind", "source", "binding", "target", "keyPath"}, where);
+  Step keys = checkKeys(connection,
+                        {"kind", "source", "binding", "target", "keyPath", "negate"}, where);
   if (!keys) return keys;
   const std::string* sourceId = stringMember(connection, "source");
   const std::string* binding = stringMember(connection, "binding");
@@ -367,6 +387,12 @@
     }
     to = attributeEndpoint(*target, *keyPath, *targetAttribute);
   }
+  // The optional negate makes the source hold the boolean opposite of the target's value. Only a
+  // boolean is accepted, so a number or a string such as "YES" is reported.
+  if (auto negate = connection.find("negate"); negate != connection.end()) {
+    if (!negate->second.isBoolean()) return fail(where + ": negate is not a boolean");
+    if (negate->second.boolValue().value_or(false)) to = negated(std::move(to));
+  }
   // The layout owns each binding; Layout's destructor clears bindings before destroying objects.
   _layout->_bindings.push_back(std::make_unique<Binding>(std::move(from), std::move(to)));
   return {};
